An expiry pass releases hosts while it holds the manager's write lock, so a pass that expires several specs should release their hosts in a single call, not one per spec. The expiry tests would not notice if that batching were lost. Cover a pass with several due specs, one of whose hosts another spec still holds, and the holder's later expiry, so that a slowdown there fails a test.

The cost I want to protect is the number of calls to _handleFcrUnregistrations in one expiry pass. The manager calls its hooks with the write lock held, and this hook is meant to receive, in one call, all the first-class resources that no active spec holds any more. If it ran once per expired spec, a pass with many due specs would keep every other change waiting for longer, although the listeners and the endpoint handler would still be told the same things.

Unregistered() cannot reveal such a regression, because it appends the fcrSpecs of every recorded call to one vector. Take specs on h1 and h3 that fall due together. One call with both FCR specs gives a vector of two entries, and two calls with one FCR spec each give the same vector. I therefore add Unregistrations(), which keeps one entry per call: the first behaviour gives one entry of size two, the second gives two entries of size one. Unregistered() stays as it is, since a flat list is still the simpler thing to compare when the grouping does not matter. The new helper skips calls without FCR specs, because a pass with nothing to release probably still calls the hook with an empty list, and such a call says nothing about batching.

Measuring elapsed time would be the other way to guard this. On a fake clock it would say nothing about the manager, and on a real clock it would depend on the machine. The number of calls is exact, and the recording hook already provides it.

The new test makes h1, h2 and h3 due at 20 s and adds a second spec on h2, for mem.usage, due at 60 s. This mixed case matters because a pass has to leave out the held host and still batch the remaining ones. After the advance of 20 s I expect three expiries, one unregistration with the FCR specs of h1 and h3, and a summary whose count rises by one and whose sum rises by two. A further 40 s brings the holder to its expiration, so a second unregistration must name h2 alone. That also shows that h2 was only kept back and not forgotten.

Two details need care. A recorded pass does not guarantee that the handler has heard of the expiries, so I call WaitExpired before I read the hook's records. I also do not want to fix the order of the FCR specs within a call, because batching does not depend on it. The test compares them with std::is_permutation, which needs the algorithm header. The manager itself does not change: this test should pass with its present behaviour and fail if the release is split up or a held host is released too early.

@@ -3,6 +3,7 @@
 // test moves the clock and then waits for the pass to be recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,14 @@
     // not from the last call.
     EXPECT_TRUE(Eventually([&] { return h.handler->Ids("expired").size() >= n; }));
     return h.handler->Ids("expired");
+  }
+  // The FCR specs of each unregistration call that named any, one entry per call.
+  std::vector<std::vector<dbs::ResourceSpec>> Unregistrations() {
+    std::vector<std::vector<dbs::ResourceSpec>> out;
+    for (const HookCall& c : h.watched->Calls("_handleFcrUnregistrations")) {
+      if (!c.fcrSpecs.empty()) out.push_back(c.fcrSpecs);
+    }
+    return out;
   }
   std::vector<dbs::ResourceSpec> Unregistered() {
     std::vector<dbs::ResourceSpec> out;
@@ -167,6 +176,38 @@
   // The same pass sets the timer again, to the earliest spec that is not done, here the one due at
   // 40 s.
   EXPECT_EQ(r.h.watched->TimedSpec(), std::pair(later.Id, later.Expiration));
+}
+
+// The hook runs under the manager's write lock, so a pass has to call it once with all the hosts
+// it releases, not once for each expired spec.
+TEST(Expiry, OnePassReleasesTheHostsOfItsSpecsInOneCall) {
+  Rig r;
+  const dbs::AcqSpec a = r.Expiring("h1", 20);
+  const dbs::AcqSpec b = r.Expiring("h2", 20);
+  const dbs::AcqSpec c = r.Expiring("h3", 20);
+  // Another counter of h2, due later: it keeps h2 out of the first release.
+  dbs::AcqSpec holder = HostSpec("h2", "mem.usage");
+  holder.Expiration = Secs(r.h.clock) + 60;
+  r.h.MustAdd(holder);
+  const SummaryTotals before = Totals(kRsrcUnregsDueToExprSummaryName);
+
+  r.AdvanceToPass(20s);
+  EXPECT_EQ(r.WaitExpired(3), (std::vector<dbs::DbID>{a.Id, b.Id, c.Id}));
+  ASSERT_EQ(r.Unregistrations().size(), 1u);
+  const std::vector<dbs::ResourceSpec> released = r.Unregistrations().front();
+  const std::vector<dbs::ResourceSpec> unheld{a.GetFcrSpec(), c.GetFcrSpec()};
+  // The order within the call does not matter.
+  EXPECT_TRUE(
+      std::is_permutation(released.begin(), released.end(), unheld.begin(), unheld.end()));
+  const SummaryTotals after = Totals(kRsrcUnregsDueToExprSummaryName);
+  EXPECT_EQ(after.count, before.count + 1);
+  EXPECT_EQ(after.sum, before.sum + 2);
+
+  // At 60 s the holder expires too, and h2 goes alone.
+  r.AdvanceToPass(40s);
+  r.WaitExpired(4);
+  ASSERT_EQ(r.Unregistrations().size(), 2u);
+  EXPECT_EQ(r.Unregistrations().back(), std::vector<dbs::ResourceSpec>{holder.GetFcrSpec()});
 }
 
 // Walks through the cases of _handleModOfAcqSpec and _handleDelOfAcqSpec, reading after each
